The layout test checks only the first batch line of buttons 1 and 2, so misplaced lines elsewhere in the batch table can go unnoticed. Pin a later line of a button and the table's last line, and cover loading a file that ends inside that last line.

The batch rows of the layout table cover offset 442, which holds "ECHO 0", and offset 442 + 10 * 80, which holds "ECHO 10". Both are the first line of a button, so they fix where the table starts and how far apart buttons 1 and 2 lie. They say nothing about the order of the lines inside a button, or about where the table ends before the titles start at 34042.

Suppose lines 2 to 10 of each button are written in reverse. Offset 522 then holds "ECHO 9", yet both present rows still match. A round trip does not help if decoding makes the same mistake, so the check has to look at literal offsets. With a row at 442 + 80 that expects "ECHO 1", this layout fails. The last line of button 42 is number 419 counted from zero, so it starts at 442 + 419 * 80 = 33962 and ends exactly at 34042. Checking all 80 characters there also shows that the lines fill the space up to the titles. I prefer these two rows to a loop over all 420 lines, because the table's plain numbers are easy to check by eye.

The same boundary matters when loading. decodeSettings treats a short input as if it were padded with zero bytes, and all titles lie behind all lines. A file of 33966 bytes therefore keeps every command except the end of the last one, but loses the title of every button, including button 1. That is easy to get wrong if someone assumes that each button is stored as one block.

For that input the last line should hold "ECHO" followed by 76 zero bytes, not blanks, so I compare held() there. The line before it is complete and can be compared trimmed, as "ECHO 418". The titles of buttons 1 and 42 should both be 50 zero bytes. All these expectations follow from the documented behaviour of the settings record, so the program itself needs no change.

@@ -76,7 +76,9 @@
       {408, "CHESS   COLORS  PART    README  "},
       {440, "\xFF\xFF"},
       {442, "ECHO 0" + std::string(74, ' ')},
+      {442 + 80, "ECHO 1" + std::string(74, ' ')},  // button 1, line 2 at 522
       {442 + 10 * 80, "ECHO 10" + std::string(73, ' ')},  // button 2, line 1 at 1242
+      {442 + 419 * 80, "ECHO 419" + std::string(72, ' ')},  // button 42, line 10 at 33962
       {34042, "BUTTON 1" + std::string(42, ' ')},
       {34042 + 41 * 50, "BUTTON 42" + std::string(41, ' ')},  // title of button 42 at 36092
       {36142, std::string("\x01\x02\x03\x00\xFF\x80\x07\x09", 8)},
@@ -144,6 +146,20 @@
   EXPECT_EQ(s.reservedBytes, (std::array<std::uint8_t, 8>{}));
 }
 
+// The titles lie behind the lines of all buttons, so a file that ends inside the last line keeps
+// the commands before it and loses every title, that of button 1 included.
+TEST(SettingsFile, ShortFileKeepsTheBatchLinesBeforeItsEnd) {
+  const auto full = encodeSettings(richSettings());
+  // Cut four characters into line 10 of button 42, which starts at 33962.
+  const std::vector<std::uint8_t> cut(full.begin(), full.begin() + 33966);
+  const Settings s = decodeSettings(cut);
+  EXPECT_EQ(s.batchButtons[0].lines[1].trimmed(), "ECHO 1");
+  EXPECT_EQ(s.batchButtons[41].lines[8].trimmed(), "ECHO 418");
+  EXPECT_EQ(s.batchButtons[41].lines[9].held(), "ECHO" + std::string(76, '\0'));
+  EXPECT_EQ(s.batchButtons[0].title.held(), std::string(50, '\0'));
+  EXPECT_EQ(s.batchButtons[41].title.held(), std::string(50, '\0'));
+}
+
 // Loading does not trim: "SCENE" comes back as eight characters, so code that joins a name to a
 // path has to trim it itself.
 TEST(SettingsFile, LoadedNamesKeepTheirBlanks) {
